A questionnaire can be printed only when the company is given as its bare eight-digit root. Someone who gives the whole CNPJ, as 11222333000181 or as 11.222.333/0001-81, gets no error: the company is simply not found, and the title band repeats the number without the name.

Please accept a whole CNPJ of 14 digits, and the eight-digit root, each with or without the usual dots, slash, hyphen and blanks, and print that root's company. If the company is not registered, the title should show the bare root. Any other text must behave as it does today.

The constructor stores `empresa` in `m_empresa` exactly as it arrives, and `descreveEmpresa` binds the same text to `:pEmpresa` in `where EMPRESA = :pEmpresa`. The comment about 11222333, 0001 and 81 shows that `EMPRESA` holds only the eight-character root, while the suffix and the check digits live in `SUFXCNPJ` and `DVCNPJ`. A whole CNPJ therefore never equals the column when the company is stored in that form. Nothing fails in that case, because the select returns no row and the function falls through to its last line.

With the present lines, `11.222.333/0001-81` is bound as it stands, no row matches, and `descreveEmpresa` returns `11.222.333/0001-81`. That looks like a proper title with the name missing. `m_empresa` holds the same punctuated text, and the print queries are bound to it, so they probably come back empty and the pages print without data. With the new lines the bound value is `11222333`. If the row holds 0001, 81 and a `RAZAO`, the title becomes the formatted number, then a hyphen and the name, and `m_empresa` is `11222333` as well.

The conversion has to serve two entry points. The constructor needs the root for the print queries, and `descreveEmpresa` is static and is also called directly by the errors command and by the print windows, so it cannot depend on a constructor having run. I put the rule in one file-local function, `raizDaEmpresa`, and use it in both places. The constructor can go on passing the original `empresa` to `descreveEmpresa`, which does its own conversion. Applying the function to a root gives the same root, so a caller that already passes one gets the same lookup as before.

I considered changing the SQL so that it compares the joined columns with the given number. That would mend only the title, since the print queries filter by `empresa` on their own, and it would miss a row whose suffix or check digits are blank. Reducing the input to the root leaves the statement alone. It also means that a number with another suffix, such as `11222333000262`, finds the same company. I think that is right, because the lookup is by root, and the title then shows the suffix stored in the row rather than the one typed.

The function must be strict about what it rewrites. It drops blanks, dots, slashes and hyphens, and it accepts the result only when every remaining character is a digit and there are exactly 8 or 14 of them. Anything else comes back untouched. `112223330001`, with 12 digits, is still looked up as typed, and so is a text with letters. An empty root also passes through unchanged, so the blank questionnaire keeps its early return in `descreveEmpresa`. `SoDigitos` is true for the empty text, but the length test rejects that case.

The fallbacks need the same care. When a stored part is missing, the present code shows `empresa`, and when no row matches it returns `empresa`. Both should now use the root, because the header promises the root alone for a company that is not found. For an unregistered `99888777000166` the result is that number today and becomes `99888777`. For an eight-digit root without punctuation the two texts are identical, so existing callers see no difference there.

I do not validate the check digits. The root is what selects the company, and a wrong pair of digits becomes apparent when the title prints the stored number. Refusing the input would also need a new error path that the callers do not expect.

A test should pin down that `descreveEmpresa` gives the same title for `11222333`, `11222333000181`, `11.222.333` and `11.222.333/0001-81`, and that an unregistered whole number gives its root. It should also check that a 12-digit text comes back unchanged. One more test should print with the punctuated number and compare the field texts with those of the document printed from the bare root, since that covers `m_empresa` as well as the title.

@@ -4,7 +4,8 @@
  * them out in the order they were added. The reports are owned here while the composite holds
  * plain pointers to them, so both lists are filled and emptied together. AbreConsultas and
  * CriaRelatorios test the flags separately, so a chapter that is added or moved needs its query in
- * the first and its report in the second.
+ * the first and its report in the second. The company may be given by its root or by its whole
+ * CNPJ, punctuated or not; the queries and the title look it up by the root.
  */
 #include "QuestionnairePrint.h"
 
@@ -26,8 +27,30 @@
 #include "store/TDmquestionario.h"
 #include "text/TextRoutines.h"
 
+namespace {
+// Digits of a company root, and of a whole CNPJ: the root, the suffix and the check digits.
+constexpr qsizetype kTamanhoRaiz = 8;
+constexpr qsizetype kTamanhoCnpj = 14;
+
+// The root of a company given as "11222333", "11222333000181" or either of them punctuated
+// ("11.222.333/0001-81"). Any other text is returned as it came, the empty one of a blank
+// questionnaire included.
+QString raizDaEmpresa(const QString& empresa)
+{
+    QString digits;
+    digits.reserve(empresa.size());
+    for (const QChar c : empresa) {
+        const bool separator = c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-');
+        if (!separator)
+            digits.append(c);
+    }
+    const bool known = digits.size() == kTamanhoRaiz || digits.size() == kTamanhoCnpj;
+    return known && TextRoutines::SoDigitos(digits) ? digits.left(kTamanhoRaiz) : empresa;
+}
+}
+
 QuestionnairePrint::QuestionnairePrint(TDmquestionario& dm, const QString& empresa)
-    : m_dm(dm), m_empresa(empresa), m_nomePesq(Trpt00::tituloPadrao()), m_textoEmpresa(descreveEmpresa(dm, empresa))
+    : m_dm(dm), m_empresa(raizDaEmpresa(empresa)), m_nomePesq(Trpt00::tituloPadrao()), m_textoEmpresa(descreveEmpresa(dm, empresa))
 {
 }
 
@@ -39,23 +62,25 @@
 {
     if (empresa.isEmpty() || !dm.DbQari())
         return {};
+    // EMPRESA holds the root alone, so a whole CNPJ would match no row.
+    const QString raiz = raizDaEmpresa(empresa);
     try {
         const ResultSet rows = dm.DbQari()->select(QStringLiteral("select EMPRESA, SUFXCNPJ, DVCNPJ, RAZAO from InfCad where EMPRESA = :pEmpresa"),
-                                                   {{QStringLiteral("pEmpresa"), empresa}});
+                                                   {{QStringLiteral("pEmpresa"), raiz}});
         if (rows.size() > 0) {
             auto text = [&rows](const char* column) { return rows.value(0, QString::fromLatin1(column)).toString().trimmed(); };
             const QString cnpj = text("EMPRESA") + text("SUFXCNPJ") + text("DVCNPJ");
             const QString razao = text("RAZAO");
             // Only a full 14-character number is formatted: 11222333, 0001 and 81 join to 14. With
-            // a part missing, the root is shown as it was passed in.
-            const QString shown = cnpj.size() == 14 ? TextRoutines::FormataCnpj(cnpj) : empresa;
+            // a part missing, the root that was looked up is shown alone.
+            const QString shown = cnpj.size() == kTamanhoCnpj ? TextRoutines::FormataCnpj(cnpj) : raiz;
             return razao.isEmpty() ? shown : shown + QStringLiteral(" - ") + razao;
         }
     } catch (const DbError&) {
     }
     // Reached when no row matches and also when the select throws, so a database error here costs
     // only the fuller title text.
-    return empresa;
+    return raiz;
 }
 
 void QuestionnairePrint::AbreConsultas(const ChapterFlags& flags)
